A pool decommissioned with a delay drops out of the manager's reach until the delay runs out. `Wipe`, `DisableAll`, `DisableAllDanger`, `DecommissionAllPools` and `RemoveFromPool` pass over it, so its active instances can carry on into the next stage or survive a call meant to clear everything.

Those calls should cover waiting pools as well. `Wipe` and `DecommissionAllPools` should finish such a pool at once, the two disable calls should switch off its active instances, and `RemoveFromPool` should take out and destroy an instance that belongs to it. Finishing a pool early must not release its key a second time when the delay ends.

`DecommissionLater` waits for the delay, looks its pool up in `pending_` by the shared `items` pointer, erases that record and then calls `DecommissionNow`. So during the delay the pool is tracked in `pending_`, and it has probably already left `pools`, since a decommissioned key is not supposed to hand out items any more. The instances themselves are untouched during the wait: whatever was active stays active.

The bulk operations, however, look at `pools` alone. `ForEachInUse`, which `DisableAll` and `DisableAllDanger` go through, walks `pools` by index. `DecommissionAllPools` moves `pools` out and decommissions what it held. `Wipe` also gets its entries from `pools`, and `RemoveFromPool` searches the same vector. A pool that is waiting out its delay is therefore invisible to each of them, although its instances are still in the scene.

This matters because delays are used in normal play. `PoolCreator` passes a section's own delay to `DecommissionPool`, so a stage change can easily fall inside that window. `DyingDelegates` calls `RemoveFromPool` for a unit, and if that unit's pool is waiting, the call finds nothing and the unit remains until the delay is over.

Take a pool of three instances with one active, decommissioned with a delay of 2 seconds, and a `Wipe` half a second later. Today `Wipe` does nothing to it, and the active instance runs on for another 1.5 seconds, into the new stage if that loads sooner. With the change, `Wipe` takes the record out of `pending_` and calls `Decommission` with a delay of 0, so destruction of all three instances is requested there and then.

For `Wipe` I finish the pool rather than merely deactivate it. Ordinary pools are treated differently depending on whether their key holds characters, but a `pending_` record is an `ItemPool` without its key, so that question cannot be asked here. It does not need to be asked either: someone has already decided that this pool goes away, and a stage change is a good reason to stop waiting. I do this after the loop over `pools`, so that a pool which a handler puts on a delay during that loop is caught as well. `DecommissionAllPools` gets the same treatment, with both containers moved out before any pool is decommissioned, which keeps its existing protection against handlers that ask for items meanwhile.

Finishing early creates one new hazard, in `DecommissionLater`. Its routine is still sleeping when `Wipe` empties `pending_`. At present, a failed lookup only skips the erase, and `DecommissionNow` runs regardless. In the example above, the routine would wake at 2 seconds, find no record and decommission the same pool again, which for a streamed key means a second release of a reference that a newer pool may be relying on. So a missing record has to mean that the work is done, and the routine returns at that point. The alternative is to store each routine's handle and stop it, but that needs extra state beside `pending_`, while the record already says everything the routine needs to know.

For the disable calls I extend `ForEachInUse` instead of touching its two users, since both mean the same thing by an instance in use. The walk over one list becomes a local lambda that takes the shared `Items` by value, so the list stays alive while handlers run. It is applied to `pools` and then to `pending_`, both by index, because a handler may append to either vector. These calls switch the instances off; the waiting pool keeps its record and is still decommissioned when its delay ends.

`RemoveFromPool` follows the same pattern: the search, erase, `Reslot` and `Destroy` steps move into a lambda that reports whether it found the instance, and it is tried on `pools` first and on `pending_` second. An object that belongs to neither is still left alone. Because the instance leaves the shared list, the later decommission does not meet it again.

Callers will notice a few differences. A waiting pool can now be finished before the requested delay, but only when `Wipe` or `DecommissionAllPools` is called. Its key is released at that earlier moment too. When none of these calls happens during the delay, the routine finds its record and proceeds as it does now.

Tests should decommission a pool with a delay while one instance is active, call `Wipe`, and check that the instances are gone after the next frame. They should then step past the original delay and check that the pool's release has run exactly once. Further cases should check that both disable calls switch off an active instance of a waiting pool, that `RemoveFromPool` destroys one instance and leaves its siblings, and that `DecommissionAllPools` clears ordinary and waiting pools together.

@@ -4,7 +4,9 @@
  * switching it off is what gives it back. The pools sit in a vector with index_ mapping keys to
  * positions, and both must change together. A pool's list, search hint and hidden indices live in
  * shared Items, which copies of the pool and the PoolSlot on each instance also reach. Before a
- * stage change, Wipe decommissions character pools and deactivates the others.
+ * stage change, Wipe decommissions character pools and deactivates the others. A pool on a delayed
+ * decommission waits in pending_ instead of pools: requests no longer find it, but the calls that
+ * clear or disable everything still reach it, and Wipe does not wait for its delay.
  */
 #include "game/core/pools/PoolManager.h"
 
@@ -77,11 +79,14 @@
 // By index, holding each list: the handlers these calls run may ask the pools for more.
 template <class F>
 void PoolManager::ForEachInUse(F f) {
-  for (size_t p = 0; p < pools.size(); ++p) {
-    auto items = pools[p].second.items;
+  auto visit = [&f](std::shared_ptr<Items> items) {
     for (size_t i = 0; i < items->list.size(); ++i)
       if (Engine::GameObject* go = items->list[i].Get(); go && go->activeSelf()) f(go);
-  }
+  };
+  for (size_t p = 0; p < pools.size(); ++p) visit(pools[p].second.items);
+  // Pools waiting out a delayed decommission have left pools, but their instances may still be
+  // active.
+  for (size_t p = 0; p < pending_.size(); ++p) visit(pending_[p].items);
 }
 
 // Counts living instances, on or off; entries whose object was destroyed stay in the list until
@@ -406,17 +411,22 @@
 
 void PoolManager::RemoveFromPool(Engine::GameObject* instance) {
   if (!instance) return;
-  for (auto& [key, pool] : pools) {
-    auto& list = pool.items->list;
+  auto takeFrom = [&](Items& items) {
+    auto& list = items.list;
     auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r.Get() == instance; });
-    if (it == list.end()) continue;
+    if (it == list.end()) return false;
     // Leaves the list before being destroyed, and Reslot then corrects the indices that shifted.
-    // An object found in no pool is left alone, not destroyed.
     list.erase(it);
-    Reslot(*pool.items);
+    Reslot(items);
     world()->Destroy(instance);
-    return;
-  }
+    return true;
+  };
+  // An object found neither in a pool nor in one waiting to be decommissioned is left alone, not
+  // destroyed.
+  for (auto& entry : pools)
+    if (takeFrom(*entry.second.items)) return;
+  for (auto& pool : pending_)
+    if (takeFrom(*pool.items)) return;
 }
 
 void PoolManager::DecommissionNow(const ItemPool& pool) {
@@ -447,7 +457,10 @@
 Engine::Routine PoolManager::DecommissionLater(ItemPool pool, float delay) {
   co_await Engine::WaitForSeconds(delay);
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const ItemPool& p) { return p.items == pool.items; });
-  if (it != pending_.end()) pending_.erase(it);
+  // No record means Wipe or DecommissionAllPools has already finished this pool; going on would
+  // release a streamed key twice.
+  if (it == pending_.end()) co_return;
+  pending_.erase(it);
   DecommissionNow(pool);
 }
 
@@ -476,9 +489,13 @@
   // The pools are moved out first, so a handler that asks for an item during destruction starts
   // from an empty manager and does not disturb this loop.
   auto all = std::move(pools);
+  auto waiting = std::move(pending_);
   pools.clear();
+  pending_.clear();
   index_.clear();
   for (auto& [key, pool] : all) Decommission(pool, 0);
+  // Their delays are cut short; DecommissionLater finds no record and does nothing.
+  for (auto& pool : waiting) Decommission(pool, 0);
 }
 
 void PoolManager::DeactivePool(IPoolable* key) {
@@ -498,6 +515,11 @@
     if (key->HoldsCharacters()) DecommissionPool(key, 0);
     else DeactivePool(key);
   }
+  // Pools on a delayed decommission do not outlast the stage. They come last, so one that a
+  // handler above has put on a delay is finished too.
+  auto waiting = std::move(pending_);
+  pending_.clear();
+  for (auto& pool : waiting) Decommission(pool, 0);
   std::string text = "Pool count after wipe:\n";
   for (auto& [key, pool] : pools) text += fmt::format("{}:{}\n", key->name(), pool.items->Count());
   Engine::Log::Info("{}", text);
